Layer names are written only in the short form of the layer record: one length byte and at most 255 raw bytes, with nothing stating their encoding. Other programs can therefore misread a name such as "Café", longer names lose their tail, and the cut can fall inside a character.

When a UTF-8 layer name has non-ASCII characters or exceeds 255 bytes, the saved document should also carry the full name as the format's Unicode layer name, and the short form should end on a whole character. Short ASCII names and names that are not valid UTF-8 must be written as today.

The layer record stores a name as one length byte followed by the bytes of `l.Name.substr(0, 255)`, and then pads to a multiple of four. That is the only place where the name goes. The length byte caps it at 255 bytes, and nothing in the record says how those bytes are encoded, so a program opening the document has to guess.

For ASCII names the guess does not matter. For anything else it does. `Name` is a `std::string`, and its text is probably UTF-8, as I would expect from the rest of the program. Readers of this format usually take the short name in a legacy 8-bit encoding, so the two UTF-8 bytes of an accented letter are likely to show up as two unrelated characters.

The length cap causes a second problem. 255 bytes are plenty for ASCII, but a name in a script that takes three bytes per character loses its tail after 85 characters. Because `substr` counts bytes, the cut can also fall inside a character and leave an incomplete sequence at the end.

The format already has a place for this. After the padded short name, the extra data of a layer may hold tagged blocks, and the block with the key `luni` holds the layer name as a count of UTF-16 code units followed by the units in big-endian order. Readers that know the key prefer it, and readers that do not can skip it by its length. So I keep the short name and add this block behind it.

The obvious alternative is to convert the short name itself to a legacy encoding. That needs a mapping table, still cannot express most scripts, and changes the bytes that a reader taking the short name as UTF-8 gets today. Keeping those bytes and adding the Unicode form loses nothing.

I could write the block for every layer, but I restrict it to names that the short form cannot carry: longer than 255 bytes, or containing a byte of 0x80 or above. `FitsShortName` tests exactly that. A name like "Background" then produces the same record as before, so documents with ordinary names do not change by a single byte, and any check that relies on their layout keeps holding.

The conversion has to be strict, because nothing guarantees that `Name` is UTF-8. A name that came from a foreign document may hold raw bytes in some other encoding. `UTF16Of` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When it refuses, no block is written and the short name is cut at 255 bytes as before. Writing a wrong Unicode name would be worse than writing none, since readers would trust it over the short one. A legacy string that happens to be valid UTF-8 would still be taken as UTF-8, but that is rare for real names.

Take "Café" on a layer without a mask. `Name` holds the five bytes 43 61 66 C3 A9. Today the extra data is two zero 32-bit fields, the length byte 5, the five name bytes and two bytes of padding, 16 bytes in all. With the new code those 16 bytes stay as they are, and 24 more follow: `8BIMluni`, the length 12, the count 4, and the units 0043 0061 0066 00E9. The extra data is then 40 bytes long.

Now take a name of 200 times "é", which is 400 bytes. Today the record stores 255 bytes, and the last one is a lone C3, the first half of the 128th letter. `ShortNameBytes` looks at the first byte left out, sees that it is a continuation byte, and steps back to 254, which is 127 whole letters. One padding byte follows instead of none. The `luni` block then carries all 200 units with a length field of 404, so the tail of the name is no longer lost.

Characters above U+FFFF need two units. The four bytes F0 9F 98 80 become D83D DE00, and the count field has to say 2, since it counts code units and not characters. `WriteUnicodeName` takes the count from the size of the unit vector, so this follows without a special case.

Alignment needs care because the record pads its extra data to four bytes before the block begins. The block consists of a 12-byte header, a 4-byte count and two bytes per unit, so an odd number of units would leave it two bytes short of a multiple of four. I add two zero bytes in that case and include them in the length field, so a reader that skips by the length alone lands in the right place. The padding comes from the unit count, not from the stream position, so it stays bounded even if a write fails part way. The existing padding loop after the short name does depend on the position moving on. That is a separate matter, and I leave it as it is.

No other length needs new handling. The extra data length is patched from `fStream.Position()` after the name, so it covers the block automatically. The block's own length field is 32 bits wide in both document versions, because `luni` is not among the keys that get a 64-bit length in large documents. I therefore use `U32` there and not `Length`.

On the calling side, the viewer passes its layers to `KQEncodePSD`, and neither that signature nor the layer struct has to change. The program's own reader presumably skips to the end of the extra data by its length. That still has to be checked, together with whether it should prefer the Unicode name, which would be a change of its own in the reader.

A test should write a layered document into a memory stream and look for the block. "Café" should give the bytes above, and the 200-letter name should give a length byte of 254 and a count of 200. A name with one character above U+FFFF should give two units. A three-unit name with an accent, such as "été", should give a length field of 12 that includes two bytes of padding. A plain ASCII name and one holding a lone E9 byte should give no `luni` at all, and a 300-byte ASCII name should keep its 255-byte short form and gain a block with 300 units.

@@ -2,10 +2,12 @@
 // the layers with RLE channel data, and the RLE merged image. Lengths and
 // row byte counts are written as placeholders and patched once known.
 // Every write goes through the abort flag: a short write, or a cancel from
-// a progress report, stops the rest.
+// a progress report, stops the rest. A layer name that the short form of
+// the record cannot carry is written a second time, whole, as UTF-16.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -30,6 +32,8 @@
 // A 60000 byte row has a bound of 60469, so a row 30000 pixels wide still fits a 16-bit count at
 // two bytes a sample.
 constexpr int64_t kMaxVersion1PackedRow = 65535;
+// The short name of a layer record has its length in a single byte.
+constexpr size_t kMaxShortName = 255;
 
 // Gives -1 for a format that no document mode can hold; Run tests for it before the first byte is
 // written.
@@ -85,6 +89,70 @@
   return RowLen + (RowLen + 127) / 128;
 }
 
+// Reads Text as UTF-8 into UTF-16 code units. False when it is not valid UTF-8 (a name taken from
+// a document in some other encoding may not be); Out is then of no use.
+[[nodiscard]] bool UTF16Of(const std::string& Text, std::vector<uint16_t>& Out) {
+  Out.clear();
+  for (size_t i = 0; i < Text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(Text[i]);
+    size_t more = 0;      // continuation bytes that have to follow
+    uint32_t code = lead;
+    uint32_t least = 0;   // smallest value that needs a sequence of this length
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without its lead
+    }
+    if (Text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(Text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < 0x10000) {
+      Out.push_back(static_cast<uint16_t>(code));
+    } else {
+      code -= 0x10000;
+      Out.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
+      Out.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Whether the short name alone carries Name: whole, and the same in every encoding a reader may
+// assume for it.
+bool FitsShortName(const std::string& Name) {
+  return Name.size() <= kMaxShortName && std::all_of(Name.begin(), Name.end(), [](char c) {
+           return static_cast<uint8_t>(c) < 0x80;
+         });
+}
+
+// How many bytes of Name go into the short name. A UTF-8 name is cut between two characters: while
+// the first byte left out continues a character, that character is left out too.
+size_t ShortNameBytes(const std::string& Name, bool IsUTF8) {
+  if (Name.size() <= kMaxShortName) return Name.size();
+  size_t n = kMaxShortName;
+  if (IsUTF8)
+    while (n > 0 && (static_cast<uint8_t>(Name[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Writes one document per object. The references must outlive it, and Run has to set fMode, fDepth
 // and fChannels before the other steps read them.
 class TPSDWriter {
@@ -153,6 +221,9 @@
   void WriteResources();
   void Resource(uint16_t Id, const std::vector<uint8_t>& Data);
   void WriteLayers();
+  // The tagged block with a layer's whole name; it belongs behind the padded
+  // short name, inside the extra data of the record.
+  void WriteUnicodeName(const std::vector<uint16_t>& Units);
   void WriteMerged();
   // Channel m of row y (-1: alpha) as stored in the file.
   // False when a row of B (or of its alpha channel) cannot be had.
@@ -394,6 +465,20 @@
     // 201.
     if (Rows) Rows->Step(double(m) * B.Height() + y + 1);
   }
+}
+
+// The length field of this block has 32 bits in large documents too. The count gives UTF-16 units,
+// so a character above U+FFFF counts twice.
+void TPSDWriter::WriteUnicodeName(const std::vector<uint16_t>& Units) {
+  // An odd number of units is followed by two zero bytes, which keep the extra data a multiple of
+  // four; the block's length includes them.
+  const size_t pad = Units.size() % 2 * 2;
+  std::vector<uint8_t> text(2 * Units.size() + pad);
+  for (size_t i = 0; i < Units.size(); ++i) KQPutBE16(&text[2 * i], Units[i]);
+  Put("8BIMluni", 8);
+  U32(static_cast<uint32_t>(4 + text.size()));
+  U32(static_cast<uint32_t>(Units.size()));
+  Put(text.data(), static_cast<int64_t>(text.size()));
 }
 
 // Records for all layers come first and the channel data of all layers after them, so the channel
@@ -472,11 +557,16 @@
         U32(0);
       }
       U32(0);  // blending ranges
-      // The length is stored in a single byte, so a longer name is cut at 255 bytes.
-      const std::string name = l.Name.substr(0, 255);
-      U8(static_cast<uint32_t>(name.size()));
-      Put(name.data(), static_cast<int64_t>(name.size()));
+      // The length is stored in a single byte, so a longer name is cut to at most 255 bytes here.
+      std::vector<uint16_t> units;
+      const bool utf8 = UTF16Of(l.Name, units);
+      const size_t nameBytes = ShortNameBytes(l.Name, utf8);
+      U8(static_cast<uint32_t>(nameBytes));
+      Put(l.Name.data(), static_cast<int64_t>(nameBytes));
       while ((fStream.Position() - extraAt - 4) % 4) U8(1);
+      // Only names the short form cannot carry get the block; a name in an unknown encoding has
+      // no Unicode form to write.
+      if (utf8 && !FitsShortName(l.Name)) WriteUnicodeName(units);
       Patch(extraAt, static_cast<uint64_t>(fStream.Position() - extraAt - 4), 4);
     }
     for (size_t r = 0; r < written.size() && !fAborting; ++r) {
